When the hem method grid's picture test fails, the failure doesn't say whether the drawing changed or the grid was never set up as intended. A refused row, width or cell text goes unnoticed, and the half-built grid is still compared with its reference. I want the test to name what is wrong with the setup, leave that grid's picture out, and still try the other DPI. The test that commits a stored cost should likewise say whether the typing, the move to the next row or the filled marks went wrong.

The picture test prepares a `mteHemMethodGrid` through a series of calls: `SetColWidth`, `InsertRows`, `SetRowHeight`, the cell setters and `AppendEntryRow`. It looks at none of their results before it hands the window to `ExpectPictureMatches`. The grid answers a refused insertion or width with a BOOL that the test drops, so a setup step that has no effect only shows up later, as a picture that does not match. Whoever reads that failure has to work out from an image that a row is missing or a column kept its old width.

There is a worse consequence. The picture comparison doubles as the tool that rewrites the reference when `MRV_WRITE_REFERENCES=1` is set. In such a run, a grid that was not set up as meant is saved as the new reference, and later runs then agree with the wrong picture. The test should therefore confirm its own setup before it reaches the comparison.

I could wrap each setup call in an assertion on its return value. That covers only the calls that answer something, and the cell setters and `AppendEntryRow` are void. It also says nothing about a later step undoing an earlier one, such as a column width being replaced after it was set. Reading the finished grid back once, just before the picture, covers both situations. A helper, `PictureSetupFaults`, compares the row count, the four widths, the height of row 1, the texts of row 1 and the hint in row 2 with what the test intends, and returns one line per difference. Collecting all the differences is more useful than stopping at the first, because one refused insertion causes several of them and together they point to the cause.

An `ASSERT_` in the loop body would be shorter, but it would leave the whole test, so a fault at 96 DPI would hide the result at 144. I use `EXPECT_TRUE` on the empty fault text followed by `continue`. The test still fails, the doubtful grid gets no picture, and the next DPI runs with fresh scopes. The condition has to be the local fault text and not the test's overall failure state, because otherwise a plain picture mismatch at 96 would also suppress the picture at 144.

At 144 DPI the intended widths of 50, 130, 120 and 100 scale to 75, 195, 180 and 150, and the row height of 20 scales to 30. If column 3 ended up 120 wide, the present lines go straight to the comparison with `HemMethodGrid144` and can only report a picture problem. With the new lines the failure reads that the width of column 3 is 120 instead of 180, under a trace saying "144 DPI" where it now says just "144". When everything is in place, the fault text is empty and the picture is compared as it is today.

For the check to compare against the same numbers that were set, the scaling moves into the `widths` array, and the row height gets a name. The pixel values passed to the grid do not change. The expected cost is "1.5000", not the "1.5" passed in, because `SetNumberCell4` writes the four-decimal form. The entry row's name cell holds the hint "Click to add", which the shared grid checks already expect from the same language module.

The comparison inside the helper is a generic lambda that prints through `::testing::PrintToString`. That lets it take pixel sizes, row counts and `CString` values alike, and it shows them the way `EXPECT_EQ` does, without a conversion of my own. The helper belongs in this file's namespace, since its expectations describe only this one picture.

The stored-row test has a smaller version of the same problem. It types "3" into the cost cell, moves to row 2 and compares the whole event log. If the typed text never arrives, or the move is refused, the log differs from "Validate(1,3) ValueCommitted(1)" without saying which step failed. I assert that `GetCellText(1, 3)` is "3" before the move, because without that edit the rest proves nothing, and expect the current cell to be "2,3" after it. The second is only an expectation, so the log is still reported next to it. The message "left as they were" also describes the success, although it is printed only on failure, so it should say that the filled marks are gone.

No existing check gets weaker: the log text, the header text and both references are still compared, and a picture is skipped only when the test has already failed. What still has to be checked is that the new expectations hold at both DPIs. The width check relies on automatic sizing staying off through `AppendEntryRow`, which the test's own comment on `SetAutoColumnWidths(FALSE)` says is the purpose of that call.

@@ -1,6 +1,8 @@
 // The hem method grid on a test page: layout, the shared behaviours of the sheet-metal detail grids, the
 // commit of a stored row by column, Enter and the picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SheetMetalOperationGridChecks.h"
 
@@ -9,6 +11,26 @@
 
 using Weldment::mteHemMethodGrid;
 namespace smg = sheetmetalgrid;
+
+// What of the picture test's grid is not as that test sets it up, one line for each difference: the column
+// widths, the stored row in row 1 and the entry row in row 2. Empty when the grid is ready for its picture.
+static std::string PictureSetupFaults(mteHemMethodGrid& g, const int (&widths)[4], int rowHeight) {
+  std::string faults;
+  auto check = [&faults](const std::string& what, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    faults += what + " is " + ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(wanted) + "\n";
+  };
+  check("the row count", g.GetRowCount(), ROWCOL{2});
+  for (ROWCOL c = 1; c <= 4; ++c) check("the width of column " + std::to_string(c), g.GetColWidth(c), widths[c - 1]);
+  check("the height of row 1", g.GetRowHeight(1), rowHeight);
+  check("the radio value of row 1", g.GetValueRowCol(1, 1), CString(u" "));
+  check("the name in row 1", g.GetValueRowCol(1, 2), CString(u"Open hem"));
+  // The number cell shows four decimals.
+  check("the cost in row 1", g.GetValueRowCol(1, 3), CString(u"1.5000"));
+  check("the distribution in row 1", g.GetValueRowCol(1, 4), CString(u"Per part"));
+  check("the hint in row 2", g.GetValueRowCol(2, 2), CString(u"Click to add"));
+  return faults;
+}
 
 // The steps and expectations are in a template shared with the other detail grids, so changing
 // them there changes what those grids must do too.
@@ -38,17 +60,20 @@
   auto& g = f.host.grid;
   EXPECT_EQ(g.GetValueRowCol(0, 2), CString(u"Hem method"));
   f.Type(1, 3, u"3");
+  // Without the typed text there is nothing to commit, and the log alone would not tell why.
+  ASSERT_EQ(g.GetCellText(1, 3), CString(u"3")) << "the typed cost did not reach the cell";
   // Moving to another row is what ends the edit and commits row 1.
   g.SetCurrentCell(2, 3);
+  EXPECT_EQ(smg::Current(g), "2,3") << "the move from row 1 to row 2 did not go through";
   // The whole log is compared as one text, so the order counts and any further notification fails
   // the test.
   EXPECT_EQ(f.page.log.Text(), "Validate(1,3) ValueCommitted(1)");
-  EXPECT_TRUE(g.AreRequiredColumnsFilled()) << "left as they were";
+  EXPECT_TRUE(g.AreRequiredColumnsFilled()) << "the filled bits are gone after the commit of a stored row";
 }
 
 TEST(mteHemMethodGrid, PicturesMatchTheirReferences) {
   for (int dpi : {96, 144}) {
-    SCOPED_TRACE(dpi);
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
     // The services and the DPI must be in place before the grid is created, and being declared
     // first they also outlive it.
     smg::PictureServices services;
@@ -66,17 +91,23 @@
     g.SetAutoColumnWidths(FALSE);
     // The four widths add up to 400, which fits into the grid's 440 at either DPI. Columns count
     // from 1, hence the c - 1 below.
-    const int widths[] = {50, 130, 120, 100};
-    for (ROWCOL c = 1; c <= 4; ++c) g.SetColWidth(c, c, s(widths[c - 1]));
+    const int widths[] = {s(50), s(130), s(120), s(100)};
+    for (ROWCOL c = 1; c <= 4; ++c) g.SetColWidth(c, c, widths[c - 1]);
     const ROWCOL row = 1;
+    const int rowHeight = s(20);
     g.InsertRows(row, 1);
-    g.SetRowHeight(row, row, s(20));
+    g.SetRowHeight(row, row, rowHeight);
     g.SetRadioCell(row, 1, u" ");
     g.SetEditCell(row, 2, u"Open hem");
     g.SetNumberCell4(row, 3, u"1.5");
     g.SetControlCell(row, 4, Weldment::kSetupDistributionCmbId, u"Per part", FALSE);
     // Appended after the stored row is filled, so the picture shows both kinds of row.
     g.AppendEntryRow();
+    // A grid that is not set up as meant gets no picture: its faults say more than differing pixels, and
+    // a run that rewrites the references must not store it. The other DPI still gets its turn.
+    const std::string faults = PictureSetupFaults(g, widths, rowHeight);
+    EXPECT_TRUE(faults.empty()) << "the grid is not ready for its picture:\n" << faults;
+    if (!faults.empty()) continue;
     // Each DPI has its own reference, HemMethodGrid96 and HemMethodGrid144.
     smg::ExpectPictureMatches(g.m_hWnd, "HemMethodGrid" + std::to_string(dpi));
   }
